The tests for the stored-text cleaner and the log-line filter do not check the capacity they pass. Each output array is handed over whole, so a write just past the given capacity is not checked for. The length returned when cleaning in place is ignored, and the zero-capacity call would pass even if a terminator were written. Make the tests fail when either function writes just past its capacity, when in-place cleaning returns a wrong length, or when a zero-capacity call touches the buffer. Keep the existing inputs and expected results as they are.

These tests compare texts and, in most places, lengths, but they say little about the memory the functions write to. Both `qnet_text_clean` and `qnet_log_text` take a destination and a capacity, and the cleaner's header promises that the capacity includes the NUL. A test of such a function should fail when it writes beyond that limit. At present nothing in the assertions looks there.

The cause is how the buffers are set up. The loops use `char out[64]` with `sizeof(out)`, the cut test uses `char out[6]` with `sizeof(out)`, and the log test uses `char small[4]` the same way. The first byte past the capacity is therefore also past the array, where the test has no business reading. A memory checker would probably notice such a write, but the assertions alone cannot. I want a larger buffer in which the function is told about only the first part.

The in-place check has a second gap. It calls `qnet_text_clean` on `in_place` and compares the text, but drops the return value. Take the last cleaner case, `"\x01\x7f\xe2\x80\xae"`, which is 5 bytes long and must become an empty string. If the function emptied the string but returned 5, the present lines would pass, because only the separate-buffer call compares its length with `strlen(c.out)`. Once the returned value is compared as well, that mistake gives 5 against an expected 0 and the test fails.

The zero-capacity call has a third gap. Just before it, the null-source call leaves `out` as an empty string, so `out[0]` is already NUL. A cleaner that wrote a terminator despite a capacity of 0 would return 0 and change nothing a later check could see, and no later check exists. If `out` starts as `"kept"` instead, the same mistake turns it into `""`, and a comparison with `"kept"` fails. With a capacity of 0 there is no room even for the terminator, so an untouched buffer is the right expectation.

For the ordinary calls I put the pattern in one static helper, `expect_text`, instead of repeating guard handling at each call. It builds a string of `capacity` filler characters followed by the 8 characters of `kGuard`, passes only `capacity` to the function, and then checks the length, the text and the guard. For `"abc\xe2\x82\xac"` with a capacity of 6, the buffer is 14 bytes long. The expected length and text are still 3 and `abc`, and the 8 bytes from index 6 onward must still equal `kGuard`. A terminator written at index 6 now fails the guard comparison.

The filler helps with a missing terminator too. If the cleaner copied `abc` and forgot the NUL, `buffer.c_str()` would read on through the `#` characters to the string's own terminator, so the comparison with `abc` fails in a defined way. The helper takes the function as a pointer, since both functions have the same signature. It also takes a note that goes on each of its checks, because a failure inside the helper would otherwise report only the helper's line. The loops pass `c.in` as that note, so a text mismatch now names its input as well.

In-place cleaning cannot go through the helper, because source and destination must be the same memory. There I append an explicit NUL to the input, take the size at that point as the capacity, and add the guard after it. The capacity therefore equals the old `in_place.size() + 1`, and the function sees the same terminated input as before. The call with a null destination has no buffer to guard, so it stays a plain length check.

The guard has limits: a write more than 8 bytes past the capacity, or one that happens to store `#`, can escape it. An off-by-one terminator or a character that runs over the end does not, and those are the likely mistakes here. I do not add a zero-capacity check for `qnet_log_text`, because its header states nothing about that case. The inputs, expected texts and capacities of 64, 6 and 4 all stay, so functions that respect their capacity should keep passing.

@@ -5,6 +5,18 @@
 #include <string>
 #include "netplay/log_text.h"
 #include "online/text_clean.h"
+
+static const char kGuard[] = "########";
+
+// Calls fn with the first capacity bytes of a longer buffer and checks the
+// length, the text and that the bytes past the capacity are untouched.
+static void expect_text(size_t (*fn)(char*, size_t, const char*), size_t capacity,
+                        const char* src, const char* want, const char* note) {
+    std::string buffer = std::string(capacity, '#') + kGuard;
+    EXPECT_EQ(fn(buffer.data(), capacity, src), strlen(want)) << note;
+    EXPECT_STREQ(buffer.c_str(), want) << note;
+    EXPECT_EQ(buffer.substr(capacity), kGuard) << "written past the capacity: " << note;
+}
 
 TEST(TextClean, WhatGoesAndWhatStays) {
     struct Case {
@@ -26,25 +38,25 @@
         {"\x01\x7f\xe2\x80\xae", ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_EQ(qnet_text_clean(out, sizeof(out), c.in), strlen(c.out)) << c.in;
-        EXPECT_STREQ(out, c.out);
+        expect_text(qnet_text_clean, 64, c.in, c.out, c.in);
         std::string in_place = c.in;
-        qnet_text_clean(in_place.data(), in_place.size() + 1, in_place.c_str());
+        in_place.push_back('\0');
+        const size_t capacity = in_place.size();
+        in_place += kGuard;
+        EXPECT_EQ(qnet_text_clean(in_place.data(), capacity, in_place.data()), strlen(c.out)) << "in place";
         EXPECT_STREQ(in_place.c_str(), c.out) << "in place";
+        EXPECT_EQ(in_place.substr(capacity), kGuard) << "written past the capacity in place";
     }
 }
 
 TEST(TextClean, CutsAndNullArguments) {
-    char out[6];
-    EXPECT_EQ(qnet_text_clean(out, sizeof(out), "abc\xe2\x82\xac"), 3u) << "the euro sign would not fit";
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(qnet_text_clean(out, sizeof(out), "\x1b\x1b\x1b\x1b\x1b\x1b\x1bhello"), 5u) << "cut on what is kept";
-    EXPECT_STREQ(out, "hello");
-    EXPECT_EQ(qnet_text_clean(out, sizeof(out), nullptr), 0u);
-    EXPECT_STREQ(out, "");
+    expect_text(qnet_text_clean, 6, "abc\xe2\x82\xac", "abc", "the euro sign would not fit");
+    expect_text(qnet_text_clean, 6, "\x1b\x1b\x1b\x1b\x1b\x1b\x1bhello", "hello", "cut on what is kept");
+    expect_text(qnet_text_clean, 6, nullptr, "", "null source");
     EXPECT_EQ(qnet_text_clean(nullptr, 4, "x"), 0u);
+    char out[] = "kept";
     EXPECT_EQ(qnet_text_clean(out, 0, "x"), 0u);
+    EXPECT_STREQ(out, "kept") << "no room, not even for the terminator";
 }
 
 TEST(LogText, EveryControlBecomesAMarkAndCharactersStay) {
@@ -63,11 +75,7 @@
         {"\xff\xc3 x", "?? x"},                                     // stray bytes
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_EQ(qnet_log_text(out, sizeof(out), c.in), strlen(c.out)) << c.in;
-        EXPECT_STREQ(out, c.out);
+        expect_text(qnet_log_text, 64, c.in, c.out, c.in);
     }
-    char small[4];
-    EXPECT_EQ(qnet_log_text(small, sizeof(small), "a\xe2\x82\xac"), 1u) << "a cut never splits a character";
-    EXPECT_STREQ(small, "a");
+    expect_text(qnet_log_text, 4, "a\xe2\x82\xac", "a", "a cut never splits a character");
 }
